The tests for the attendance and employee cards check picks that end in a choice, but not what happens when the user closes the date range dialog or a filled employee list without choosing. Please cover both cases, so that a cancelled pick cannot start a document unnoticed. Also check that the employee card still works when the user picks again afterwards.

The attendance case ends once it has compared the limits and the preselected start: `log.first` with 1 January 2020, `log.last` with `today`, and `log.initial` with 30 days before `today`. These checks describe what the screen offers, and they all belong to a pick that returns a range. The screen's range picker returns an optional, and an empty one stands for a closed dialog. If `_pickAttendance` read that optional without testing it, the attendance case would still pass, because it stops before any dismissal.

The employee list has the same gap. `chooseFromList` is documented to give no id both when the read fails and when nothing is chosen, and these are different paths. The case that follows here, `noMaintenanceRequestsStillOpensTheDialog`, is about an empty list, where there is no row that could be taken by mistake. A list that holds rows is the more telling situation, because a wrong fallback to index 0 would hand a real employee to the writer.

For attendance I extend the existing case, since its screen, writer and `PickerLog` are already in place. Clearing `got` to invalid dates and checking that they stay invalid is tempting, but a writer called with two default `QDate` values would then go unnoticed. I therefore set both halves of `got` to a marker, 1 January 2000, and require the marker to survive. I also reset `log.initial` before the second pick and compare it with `today.addDays(-30)` again. Without that check, a second pick that never opens the dialog would look the same as a dismissed one.

The employee dismissal gets its own case, because it needs only two rows. The writer appends each id to a `QStringList`, so the case can tell no call from a call with an empty id, which a plain string could not. With rows `e1` and `e2` and no choice set, the dialog must open under "Select Employee" with 2 items, and `ids` must stay empty. The same screen is then asked again with `choice` set to 1, and `ids` must be exactly `e2`. This second half shows that the writer was installed and reachable all along, so the empty list after the first pick is meaningful. It also shows that a dismissal does not leave the card unusable.

In the attendance case, an unwanted call with invalid dates replaces the marker and fails the comparison, whereas today it goes unseen. In the employee case, a fallback to the first row leaves `e1` in `ids` after the dismissed pick and fails at `QVERIFY(ids.isEmpty())`. I leave `flowEnded` out, because these cases await the `_pick` tasks directly, and whether the signal comes from those tasks or from the card's tap handler would still have to be checked. The existing checks keep their values, and the screen itself needs no change.

@@ -191,6 +191,16 @@
         QCOMPARE(log.last, today);
         // The range offered at first starts 30 days before today.
         QCOMPARE(log.initial, today.addDays(-30));
+        // A dismissed picker calls nothing. The marker would be overwritten even by a call with
+        // invalid dates.
+        const QDate marker(2000, 1, 1);
+        got = { marker, marker };
+        log.initial = QDate();
+        log.range.reset();
+        testsupport::waitTask(screen._pickAttendance());
+        QCOMPARE(log.initial, today.addDays(-30)); // the dialog did open again
+        QCOMPARE(got.first, marker);
+        QCOMPARE(got.second, marker);
     }
 
     void employeeListHoldsTheFirstFifty()
@@ -226,6 +236,30 @@
         // The request allows up to 500 rows, so the cut to 50 is made by the screen and not by the
         // backend.
         QCOMPARE(r.query().queryItemValue("limit"), QStringLiteral("500"));
+    }
+
+    void aDismissedEmployeeListCallsNoWriter()
+    {
+        ExportsServer s;
+        s.answers.insert("/rest/v1/employees",
+            ScriptedResponse::json(200, R"([{"id":"e1","name":"Staff 01"},{"id":"e2","name":"Staff 02"}])"));
+        QStringList ids;
+        app::documentWriters().installEmployeeProfile([&ids](QWidget*, QString id) -> QCoro::Task<> {
+            ids << id;
+            co_return;
+        });
+        PickerLog log;
+        answerPickers(log);
+        PdfExportsScreen screen;
+        testsupport::waitTask(screen._pickEmployee());
+        // The dialog had rows to offer, but no choice is set in the log.
+        QCOMPARE(log.title, QStringLiteral("Select Employee"));
+        QCOMPARE(log.items.size(), 2);
+        QVERIFY(ids.isEmpty());
+        // The same screen serves the next pick.
+        log.choice = 1;
+        testsupport::waitTask(screen._pickEmployee());
+        QCOMPARE(ids, (QStringList { "e2" }));
     }
 
     void noMaintenanceRequestsStillOpensTheDialog()
